When a model file is damaged, the error text from `ParseExternal` gives the reason for the failure but not the part of the file it belongs to. A scene file can hold many chunks, so whoever runs a tool on a bad file has to work out the chunk by hand from a byte offset.

The error text should end by saying what was being read: the file header, the main chunk, or a child chunk with its number, identifier and starting byte. Identifiers from damaged files must stay readable. The existing reason should remain at the front, unchanged.

`ParseExternal` catches a `ParseFailure` and copies `e.what()` into `failure` as it stands. The text is therefore only as good as the place that throws it. The throw in `Need` reports the byte position, how many bytes are needed and how many are left. That is exact, but it says nothing about the structure of the file. The reader knows which chunk it is in at that moment, and this knowledge is gone once the exception reaches the catch.

The need is practical. The command-line tools, the level generator, the fuzz target and several tests all pass an `error` string to this function, so this text is probably the main thing a person sees about a bad file. An offset alone means opening the file in a hex editor and walking the chunk sizes from the start to find the chunk.

One way is to add the chunk's name at every throw. Each of those places would then need the context handed to it, and a throw written later could easily forget it. Another way is to catch and rethrow in `ReadChildChunk`, but that covers only child chunks and leaves the file header and the main chunk to be treated separately. I prefer to let the `Reader` remember which part it is in and to add the place once, in the existing catch. `ReadChunks` already receives `in` from outside the `try`, so the object is still alive there.

The `Reader` needs very little state: a flag for the main chunk, the number of the current child chunk, the byte where it starts and its identifier. These members have initialisers, so a new `Reader` begins in the file header. `ReadChunks` reports the main chunk just before it reads that chunk's identifier. `ReadChildChunk` reports a new child before its first read, and gives the name as soon as `ReadId` has returned. All of this stays inside the nested class and needs no change to the public interface.

The order in `ReadChildChunk` matters, because the read of the identifier can itself fail. At that point the previous chunk's name would be wrong, so `BeginChildChunk` clears it, and `Where` then speaks of the header of child chunk N. Once the identifier is known, a failure in the two size fields that follow is reported under the chunk's name, which is more useful than calling it a header problem.

Take a file whose first child chunk is a "SIZE" chunk with 12 bytes of content. The file header and the main chunk's header take 20 bytes, so this child starts at byte 20 and ends at byte 44. If the data stops there although the main chunk promises more children, the present text is `unexpected end of data at byte 44 (needs 4 more, 0 left)`. With the change the same text continues with `, while reading the header of child chunk 2 at byte 44`.

If the same file goes on with a complete "XYZI" chunk header and stops before the voxel count, the present text names byte 56 and nothing else. The new text is `unexpected end of data at byte 56 (needs 4 more, 0 left), while reading child chunk 2 ("XYZI" at byte 44)`. For an empty file the reason still names byte 0, and it now ends with `, while reading the file header`.

A damaged file can have any four bytes where an identifier belongs, including zeros and control characters, and these would garble a terminal. `PrintableId` keeps printable ASCII and writes other bytes as `\xNN`, so the bytes 00 01 41 42 appear as `\x00\x01AB`. It also escapes the backslash and the double quote, which keeps the quoted identifier unambiguous. Only the copy kept for the error text is converted. The local `id` in `ReadChildChunk` stays raw, so the code after it still works with the original bytes.

The place named is where the reader stands, which is not always where the damage is. The comment in `ReadChildChunk` says that a chunk counts as its declared sizes whatever is actually read, so a wrong size can put the reader out of step, and the failure may then surface in a later chunk. The number and starting byte still help, because a strange identifier there points to the chunk before it. The caller-visible difference is a longer error text. The reason stays at the front, so a check for its wording as a substring still passes, but I have to check whether any test compares the whole text.

Tests should pin down one failure for each form of the ending: an empty file, a main chunk with a negative content size, a file that stops before a child's identifier, and one that stops inside a named child chunk. The second child should be used at least once, so that the number and the starting byte are both shown to advance. One more case should use an identifier with unprintable bytes and compare the escaped form. A good file should still leave `error` empty, since the place is added only in the catch.

@@ -20,7 +20,22 @@
 constexpr uint32_t kMaxLinesPerChunk = 64;
 constexpr int kMaxSize = 256;
 
-// Thrown inside the reader only; ParseExternal turns it into the error text.
+// A chunk identifier as the error text shows it. A damaged file can hold any bytes there, so those
+// outside printable ASCII, the backslash and the quote are written as \xNN.
+std::string PrintableId(const std::string& id) {
+    std::string text;
+    for (char c : id) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"')
+            text += c;
+        else
+            text += fmt::format("\\x{:02x}", b);
+    }
+    return text;
+}
+
+// Thrown inside the reader only; ParseExternal adds the part of the file being read and turns it
+// into the error text.
 struct ParseFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -34,6 +49,22 @@
     size_t position() const { return pos_; }
     size_t remaining() const { return size_ - pos_; }
     const uint8_t* here() const { return data_ + pos_; }
+
+    // Which part of the file is being read, kept for the error text only. A child chunk has no name
+    // until its identifier has been read.
+    void BeginMainChunk() { inMainChunk_ = true; }
+    void BeginChildChunk() {
+        ++childNumber_;
+        childStart_ = pos_;
+        childId_.clear();
+    }
+    void NameChildChunk(const std::string& id) { childId_ = PrintableId(id); }
+    std::string Where() const {
+        if (childNumber_ == 0) return inMainChunk_ ? "the main chunk" : "the file header";
+        if (childId_.empty())
+            return fmt::format("the header of child chunk {} at byte {}", childNumber_, childStart_);
+        return fmt::format("child chunk {} (\"{}\" at byte {})", childNumber_, childId_, childStart_);
+    }
 
     void Need(size_t n) const {
         if (n > remaining())
@@ -69,6 +100,11 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // The place for Where: child chunks count from 1, and 0 means that none has begun.
+    bool inMainChunk_ = false;
+    size_t childNumber_ = 0;
+    size_t childStart_ = 0;
+    std::string childId_;
 };
 
 VoxelParse::VoxelParse() : palette_(std::make_shared<VoxelPalette>()) {
@@ -92,7 +128,8 @@
     try {
         ReadChunks(in);
     } catch (const ParseFailure& e) {
-        failure = e.what();
+        // The reader still stands where it failed, so every failure gets its place here.
+        failure = fmt::format("{}, while reading {}", e.what(), in.Where());
     }
     if (building_) grid_ = std::move(building_);
     buildingFilled_ = false;
@@ -107,6 +144,7 @@
     version_ = in.ReadInt32();
     Log::Info(fmt::format("vox magic: {} version: {}", magic_, version_));
 
+    in.BeginMainChunk();
     in.ReadId(); // the main chunk's identifier, whatever it is
     int32_t contentSize = in.ReadInt32();
     int32_t childrenSize = in.ReadInt32();
@@ -118,7 +156,9 @@
 }
 
 int64_t VoxelParse::ReadChildChunk(Reader& in) {
+    in.BeginChildChunk();
     std::string id = in.ReadId();
+    in.NameChildChunk(id);
     int32_t contentSize = in.ReadInt32();
     int32_t childrenSize = in.ReadInt32();
     // Whatever is actually read, the chunk counts as its declared sizes.
